ReadLine into a text buffer only works on streams that can seek. On a pipe handed over through SetStdIOFile it waits for more bytes than the line needs, then reports -19 for a line it has read, and the bytes behind that line are lost. Lines should be readable from such streams one after another, without waiting past the line end except to check for a LF after a CR. When a line does not fit there, the buffer should keep what was read. The four line readers should share one reading loop, and results on ordinary files must stay as they are.

ReadLine for text asks fread for size + 1 bytes, looks for a CR or LF in that chunk, copies the line out, and then calls Offset to move the stream to just after the terminator. The surplus bytes are handed back only by that seek. On a disk file this works. On a pipe or a socket stream there is no way back, so the surplus is simply gone.

The failure is also reported badly. The last statement returns the result of the seek, so on a pipe the caller gets kVoskanReadErr although buf already holds the correct line. SetStdIOFile accepts any FILE pointer without checking that it can seek, so such a stream is a legitimate input to this class and not a misuse.

There is a second problem with the same cause. fread does not return until it has the full count or meets end of file or an error. If a peer writes one short line and then waits for an answer, ReadLine keeps waiting for bytes that are not coming. Tolerating a failed seek would therefore hide the error code, but it would cure neither the lost bytes nor the wait.

Take size 8 and a pipe that delivers "abc\r\nxyz" and then closes. Today fread asks for 9 bytes and gets 8, len is 3, next is 5 and buf becomes "abc". The seek to 5 then fails and the call returns -19. A second call finds nothing left and returns eofErr, so "xyz" never reaches the caller.

The cure is to read one character at a time with getc and stop at the line end. stdio still buffers underneath, so this does not mean one system call per character. ReadTo, ReadLineStream and GetString already contain such loops, each slightly different. Adding a fourth would be the smallest step, but I prefer one loop, ScanText, that all four use, because the differences between them then become explicit arguments.

Those differences are real and have to survive. The terminator test varies, so I pass it as a callable; ReadTo can be given any delimiter, including a zero byte, and a comparison in a lambda handles that where a search in a C string would not. ScanText reports why it stopped, how many characters it stored and which terminator it met. It does not store the terminator, so GetString puts it back into the buffer itself.

The other difference is the moment at which a full buffer is noticed. ReadTo, ReadLineStream and GetString stop as soon as size - 1 characters are stored and leave the next character unread. ReadLine accepts a line of exactly size - 1 characters, so it has to look at one character more. The lookAhead flag covers this: with it set, ScanText reads the extra character, and if that is no terminator it goes back with ungetc. With size 4 and "abc\n", ReadLine therefore still succeeds, while ReadLineStream still returns -19 and leaves the LF unread.

With the new code the pipe example goes as follows. ScanText stores "abc" and stops at the CR, SkipLineFeed takes the LF, and the call returns noErr without a seek. The second call stores "xyz", meets end of file with a length of 3 and also returns noErr. The third call stores nothing and returns eofErr.

A line that is too long needs a decision. The header promises that the position is unchanged in that case, and a seekable stream can keep that promise: buf is emptied and Offset goes back to start, as today. A pipe cannot go back, so I leave the first size - 1 characters in buf and return -19. With size 4 and "abcd\n" on a pipe, buf holds "abc", and the next call returns "d". The caller can thus put the line together, and no byte disappears.

The numeric overload reads into a local buffer of 64 bytes, so its caller cannot recover those characters. On a pipe, a number line of more than 63 characters loses its first 63, and the next call continues in the middle of that line. I accept this, because such a line fails with -19 anyway and no SInt16 needs that many digits, but the comment there should say it.

To decide whether a stream can seek I call ftello directly. Offset() will not do for this, since it reports 0 both at the start of a file and when ftello fails. For a seekable stream I keep the closing Offset(start + taken), even though getc has already left the stream in the right place. C requires a positioning call between reading and writing on an update stream, and the seek also clears the end-of-file indicator after a last line without a terminator. Dropping it could change what a later Write or read does.

CR LF leaves one wait that I cannot avoid. After a CR, SkipLineFeed has to see the next character to know whether it belongs to the same line end. A peer that ends lines with a bare CR and then falls silent makes ReadLine wait for that one character. Remembering a pending CR between calls would need a new member in the class, and today's fread waits in that situation as well. A line ending in LF returns at once.

In ReadLineStream the error rules carry over unchanged. status starts as kVoskanReadErr, which covers both a full buffer and a read error. At a clean end of file it becomes noErr when characters were stored and eofErr otherwise. The conversion of each CR to a zero byte moves behind the scan as std::replace over the stored characters, so the count still includes them, and this is why algorithm is included.

Tests should drive ReadLine over a pipe. They should read "abc\r\nxyz" as two lines followed by eofErr, read a LF line while the write end is still open, and check the "abcd\n" case with size 4. On a file, the same short buffer must still give -19, an empty buf and an Offset of 0. It is also worth pinning a line of exactly size - 1 characters for ReadLine and ReadLineStream, since lookAhead is the easiest thing to get wrong. For GetString, a kept terminator that exactly fills the buffer is the matching case.

@@ -2,11 +2,13 @@
  * Wraps one stdio stream together with its name, open mode and open/closed status. Open or
  * SetStdIOFile installs the stream, and Close or the destructor fcloses it, so an adopted stream
  * is owned too. Reading comes in four line styles that differ in which terminator ends a line and
- * whether it is kept. WriteLine ends lines with CR, adding LF on request. The static helpers stand
+ * whether it is kept. They share one loop, ScanText, and none of them needs a stream that can
+ * seek. WriteLine ends lines with CR, adding LF on request. The static helpers stand
  * alone and wrap stat, lstat, getcwd, chdir, mkdir, rename and the passwd/group lookups.
  */
 #include "voskan/CStdFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -59,6 +61,58 @@
     *end = '\0';
     (void)ec;
     return file.WriteLine(text, lineFeed);
+}
+
+enum class ScanEnd { kTerminator, kFull, kEndOfFile };
+
+struct ScanResult {
+    ScanEnd end;     // why the scan stopped
+    SInt32 length;   // characters stored, not counting the zero after them
+    char terminator; // the character that ended the text; set for kTerminator only
+};
+
+// Reads characters into buf (size bytes, at least 1) until isTerminator accepts one, the buffer is
+// full or the stream ends. The terminator is consumed but not stored, and the text is always
+// zero-terminated. kEndOfFile also covers a read error, which ferror tells apart.
+//
+// With size - 1 characters stored, the scan normally stops without reading on. With lookAhead it
+// reads one character more, so that a terminator right behind a full buffer still ends the text;
+// any other character is pushed back. For example, with size 4 and input "abc\n", the scan ends
+// with kFull without lookAhead and with kTerminator with it.
+template <typename IsTerminator>
+ScanResult ScanText(FILE* stream, char* buf, SInt32 size, bool lookAhead,
+                    IsTerminator isTerminator) {
+    ScanResult result{ScanEnd::kFull, 0, '\0'};
+    while (lookAhead || result.length < size - 1) {
+        int c = getc(stream);
+        if (c == EOF) {
+            result.end = ScanEnd::kEndOfFile;
+            break;
+        }
+        char ch = static_cast<char>(c);
+        if (isTerminator(ch)) {
+            result.end = ScanEnd::kTerminator;
+            result.terminator = ch;
+            break;
+        }
+        if (result.length == size - 1) {
+            ungetc(c, stream);
+            break;
+        }
+        buf[result.length++] = ch;
+    }
+    buf[result.length] = '\0';
+    return result;
+}
+
+// Consumes the next character if it is a LF, and leaves any other one unread.
+bool SkipLineFeed(FILE* stream) {
+    int c = getc(stream);
+    if (c == '\n')
+        return true;
+    if (c != EOF)
+        ungetc(c, stream);
+    return false;
 }
 
 // Builds an ls-style mode string. For example, a regular file with mode 04755 gives "-rwsr-xr-x".
@@ -114,7 +168,8 @@
     if (!mFile)
         return 0;
     off_t at = ftello(mFile);
-    // A failing ftello reports position 0, not an error.
+    // A failing ftello reports position 0, not an error. So a pipe looks like a file at its start
+    // here, and ReadLine asks ftello itself whether the stream can seek.
     return at < 0 ? 0 : static_cast<SInt64>(at);
 }
 
@@ -160,7 +215,7 @@
 
 void CStdFile::SetStdIOFile(FILE* stream, SInt16 mode) {
     // Any stream held before is fclosed first. The new stream is then closed by Close or the
-    // destructor just like one from Open.
+    // destructor just like one from Open. It may be a pipe or another stream that cannot seek.
     Close();
     mFile = stream;
     // A null stream leaves the object closed, with mode -1 from Close.
@@ -192,17 +247,11 @@
         // At most size - 1 characters are stored. When the buffer fills first the status stays -19
         // and the next character is left unread. For example, with size 4 and input "abcd;", buf
         // gets "abc", *count is 3, and 'd' is next.
-        while (n < size - 1) {
-            int c = getc(mFile);
-            if (c == EOF)
-                break;
-            if (static_cast<char>(c) == delimiter) {
-                status = noErr;
-                break;
-            }
-            buf[n++] = static_cast<char>(c);
-        }
-        buf[n] = '\0';
+        ScanResult scan = ScanText(mFile, buf, size, false,
+                                   [delimiter](char c) { return c == delimiter; });
+        n = scan.length;
+        if (scan.end == ScanEnd::kTerminator)
+            status = noErr;
     }
     if (count)
         *count = n;
@@ -213,29 +262,19 @@
     SInt32 n = 0;
     OSErr status = kVoskanReadErr;
     if (buf && size >= 1 && mFile) {
-        for (;;) {
-            // The buffer-full test comes before the read. So a line of exactly size - 1 characters
-            // also returns -19, and its line feed stays unread.
-            if (n == size - 1) {
-                status = kVoskanReadErr; // the line does not fit
-                break;
-            }
-            int c = getc(mFile);
-            if (c == EOF) {
-                // A last line with no line feed still succeeds when it has characters; only an
-                // empty read at end of file gives eofErr.
-                status = ferror(mFile) ? OSErr{kVoskanReadErr}
-                         : n > 0       ? OSErr{noErr}
-                                       : OSErr{eofErr};
-                break;
-            }
-            if (c == '\n') {
-                status = noErr;
-                break;
-            }
-            buf[n++] = c == '\r' ? '\0' : static_cast<char>(c);
+        // The scan does not look ahead. So a line of exactly size - 1 characters also returns -19,
+        // and its line feed stays unread.
+        ScanResult scan =
+            ScanText(mFile, buf, size, false, [](char c) { return c == '\n'; });
+        n = scan.length;
+        std::replace(buf, buf + n, '\r', '\0');
+        if (scan.end == ScanEnd::kTerminator) {
+            status = noErr;
+        } else if (scan.end == ScanEnd::kEndOfFile && !ferror(mFile)) {
+            // A last line with no line feed still succeeds when it has characters; only an
+            // empty read at end of file gives eofErr.
+            status = n > 0 ? noErr : eofErr;
         }
-        buf[n] = '\0';
     }
     if (count)
         *count = n;
@@ -248,40 +287,37 @@
     buf[0] = '\0';
     if (!mFile)
         return kVoskanReadErr;
-    // fread reads ahead past the line end, so the start is kept to seek back to just after the
-    // terminator, or back to the start itself on overflow.
+    bool seekable = ftello(mFile) >= 0;
     SInt64 start = Offset();
-    // One byte more than the line may hold, to see its end (and a LF after a CR).
-    std::vector<char> chunk(static_cast<size_t>(size) + 1);
-    size_t got = fread(chunk.data(), 1, chunk.size(), mFile);
-    if (got == 0)
+    ScanResult scan = ScanText(mFile, buf, size, true,
+                               [](char c) { return c == '\r' || c == '\n'; });
+    if (scan.end == ScanEnd::kEndOfFile && scan.length == 0)
         return ferror(mFile) ? OSErr{kVoskanReadErr} : OSErr{eofErr};
-    size_t len = 0;
-    while (len < got && chunk[len] != '\r' && chunk[len] != '\n')
-        ++len;
-    // For example, with size 8 and data "abc\r\nxyz", 9 bytes are asked for and 8 arrive, so len
-    // is 3. The CR is followed by LF, so next is 5, buf holds "abc", and the stream is set to
-    // start + 5.
-    if (len > static_cast<size_t>(size - 1)) {
-        Offset(start);
+    if (scan.end == ScanEnd::kFull) {
+        // A stream that cannot seek keeps its first size - 1 characters in buf, since they cannot
+        // be read again; the next call continues behind them.
+        if (seekable) {
+            buf[0] = '\0';
+            Offset(start);
+        }
         return kVoskanReadErr;
     }
-    size_t next = len;
-    // When no terminator was found within the chunk, the line is the rest of the file, so next
-    // stays at len.
-    if (next < got) {
-        if (chunk[next] == '\r' && next + 1 < got && chunk[next + 1] == '\n')
-            ++next;
-        ++next;
-    }
-    memcpy(buf, chunk.data(), len);
-    buf[len] = '\0';
-    // The result of the seek is the result of the whole call.
-    return Offset(start + static_cast<SInt64>(next));
+    // For example, with size 8 and data "abc\r\nxyz", buf holds "abc" and taken is 5. A last line
+    // without a terminator takes only its own characters.
+    SInt64 taken = scan.length;
+    if (scan.end == ScanEnd::kTerminator) {
+        ++taken;
+        if (scan.terminator == '\r' && SkipLineFeed(mFile))
+            ++taken;
+    }
+    // The stream is already there, but the seek lets a write follow on a read-write stream and
+    // clears the end-of-file indicator. Its result is the result of the whole call.
+    return seekable ? Offset(start + taken) : OSErr{noErr};
 }
 
 OSErr CStdFile::ReadLine(SInt16* value) {
-    // A number line longer than 63 characters fails in ReadLine with -19 before any parsing.
+    // A number line longer than 63 characters fails in ReadLine with -19 before any parsing. On a
+    // stream that cannot seek, those first 63 characters are then lost with the local buffer.
     char line[64];
     OSErr status = ReadLine(line, sizeof line);
     if (status == noErr && value)
@@ -499,22 +535,17 @@
 char* CStdFile::GetString(char* buf, int size, FILE* stream, bool ignoreCR) {
     if (!buf || !stream || size < 1)
         return nullptr;
-    // Unlike ReadLine, the line terminator is kept in buf. Size 1 skips the loop and returns an
-    // empty text.
-    int n = 0;
-    while (n < size - 1) {
-        int c = getc(stream);
-        if (c == EOF) {
-            if (n == 0) {
-                buf[0] = '\0';
-                return nullptr;
-            }
-            break;
-        }
-        buf[n++] = static_cast<char>(c);
-        if (c == '\n' || (!ignoreCR && c == '\r'))
-            break;
-    }
-    buf[n] = '\0';
+    // Size 1 reads nothing and returns an empty text.
+    ScanResult scan = ScanText(stream, buf, size, false, [ignoreCR](char c) {
+        return c == '\n' || (!ignoreCR && c == '\r');
+    });
+    if (scan.end == ScanEnd::kEndOfFile && scan.length == 0)
+        return nullptr;
+    // Unlike ReadLine, the line terminator is kept in buf. Without lookAhead it is only read while
+    // fewer than size - 1 characters are stored, so it fits together with the zero.
+    if (scan.end == ScanEnd::kTerminator) {
+        buf[scan.length] = scan.terminator;
+        buf[scan.length + 1] = '\0';
+    }
     return buf;
 }
